The bad-input table renders its rows through genPreset alone. The library also offers renderers of a host's own through kvGenPreset, with worker threads, and promises the same results and error codes there, but no row holds it to that. Each row short enough to render should also run on such renderers, with one thread and with several. It should give identical frames and leave the handle and renderer usable. A refused render should also be shown to clear a reused request. Calls without a renderer or handle, and bad thread counts, need coverage too.

The parameterised test loads a row's file, plans the render, calls genPreset and then compares the outcome with the row. That covers the default renderer, which all handles share. The header also declares kvCreateRenderer, kvGenPreset and kvSetRendererThreads, and it promises that kvGenPreset gives the same request fields, results, failure codes and buffer as genPreset. Nothing in this test calls any of the three, so for bad input that promise rests on the documentation alone.

The gap matters most where the input is extreme. With two or more threads, a render whose effects are on runs as a pipeline over blocks of 200 frames: the voice on a worker, the effects on the calling thread. With three, another thread maps the pages of the buffer ahead of the effects. An echo delay of 32767 ticks or a chorus depth of -32768 meets different code there from a single-threaded render. Those are the values for which the sanitizer build should see every write.

There is a second, smaller gap in the failure branch. It checks the result, the error code, the handle's samples pointer and testPreset, but not the request. The header says that after every 0 the request's samples is NULL and its sampleCount is 0. A host that reuses one request block depends on this, because otherwise it would go on reading a buffer that the handle has already released.

Checking those two fields is not enough by itself. The request is copied from the row, and the row's request starts with every output at zero, so a library that forgot to clear them would still pass. The request therefore has to look used before the call: samples pointing at an old frame and sampleCount at 2. I point it at a static one-frame array, so even a library that leaves both fields alone only makes a check fail and does not cause a wild read in the test.

Both tests need the same load checks and the same render checks, so I move them into two free functions, loadRow and checkRender. The alternative is to copy the branches into a second test, but then the two copies could drift apart, and the point is that both render calls meet one set of expectations. The load from memory stays in the existing test, since it concerns the loader and has nothing to do with which renderer is used.

checkRender contains ASSERT macros, so it has to return void, and a failed assertion leaves only that function. The caller then still reaches deletePreset, which is slightly better than today, where a failed assertion after genPreset leaves the test without releasing the handle. The assertions inside the helper still report the row, because SCOPED_TRACE is active in the caller.

I considered putting the extra renders inside the existing test. I prefer a separate parameterised test over the same rows, because a failure then says directly whether the default renderer or a host's own one broke. It also starts from a fresh handle, so nothing that the genPreset render left behind can hide a fault. The existing instantiation covers both tests, since they share the fixture.

Each row runs with one thread and with three. Three is the most that any render uses according to the header, so a larger count would exercise nothing further. For a row whose effects are bypassed the count makes no difference, and the second run is simply a repeat. For the rows that turn the echo on, it selects the pipeline.

The frames of the two runs must be identical, and I compare them by hash. This is safe because each run creates a new renderer, which starts in the state of a fresh process, and the header states that the thread count does not change the frames. I do not compare with genPreset's frames. The default renderer carries its state from one render to the next, so its output can depend on which rows ran earlier in the same process.

Take a tiny note with tailTicks -1. Today genPreset returns 0, the error is 3 and the handle's samples is null, and the test ends there. With the change, that render also has to reset the used request to NULL and 0. kvGenPreset then has to do the same on a one-thread and on a three-thread renderer. Both hashes cover no frames and so agree trivially, which is harmless because checkRender has already checked the failure.

Take a tiny note with the echo on and fxDelay 32767 at tempo 120. Its length is 896 frames, so genPreset reports a sampleCount of 1792, and that is checked now on the default renderer alone. With the change, both private renderers must report 1792 as well. The three-thread run passes those frames through the pipeline in five blocks, the last one of 96 frames, and its hash must equal the one-thread hash.

After each row the same handle loads the plain tiny note and renders it on the same renderer. A renderer refuses a call while it is already rendering, so a refused render that never cleared such a state would block every later one. The new load must also reset the error to 0 and release a legacy handle. I expect only success and 896 frames from this second render, not a particular hash, because the renderer rightly carries state over from the first one.

The rows marked countOnly are too long to render, up to hundreds of millions of frames, so the new test skips them. Their count comes from the plan, which reads no render state, so a private renderer would add nothing to it. The other rows now render three times instead of once, and the longest of them, at about 5.4 million frames, will probably be noticeable in the sanitizer build. I accept that, because a long render on a host's own renderer is worth checking there.

Some bad calls do not depend on a file at all, so they get a plain test outside the table. A null renderer and a null handle must each return 0 and clear a used request. Thread counts of -1, 0 and 9 must be refused, as must any count for a null renderer. At the end the same handle and renderer must still render the tiny note. The comments at the top and on Case describe what is checked, so they need to mention the private renderers too.

@@ -1,7 +1,9 @@
 // Bad files and requests as a host meets them: what loadPreset, genPreset
 // and getLastLoadError report, and that a render that succeeds has exactly
 // the frames its lengths give (the sanitizer build checks that every one of
-// them lies inside the buffer). The README's table lists the same rows.
+// them lies inside the buffer). The README's table lists the same rows. Each
+// row short enough to render also goes through kvGenPreset on renderers of
+// its own, and the last test covers calls without a renderer or a handle.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,7 +23,8 @@
 
 // One row of the table: a file to load, a request to render with it, and the results expected at
 // both stages. The load results are checked for each row. The render results are checked through
-// the public calls, or by count alone when countOnly is set.
+// the public calls, on the default renderer and on renderers made for the row, or by count alone
+// when countOnly is set.
 struct Case {
   const char* what;
   std::function<std::vector<uint8_t>()> file;  // empty: a path that does not exist
@@ -78,6 +81,44 @@
 void echoOn(Preset& p) {
   p.effects.fxBypass = 0;
   p.effects.fxFeedback = 60;
+}
+
+// The request as a host passes it a second time: samples and sampleCount still describe an earlier
+// render, so a refused render has something to clear.
+RenderRequest reusedRequest(RenderRequest r) {
+  static const uint32_t earlier[1] = {};
+  r.samples = earlier;
+  r.sampleCount = 2;
+  return r;
+}
+
+// Loads the row's file into h by path and checks what the load reports.
+void loadRow(PresetHandle* h, const Case& c, const TempFolder& folder) {
+  const std::string path = c.file ? folder.write("preset", c.file()) : folder.missing();
+  EXPECT_EQ(loadPreset(h, path.c_str()), c.load);
+  EXPECT_EQ(lastError(h), c.loadError);
+}
+
+// Checks a render of the row, whether genPreset or kvGenPreset made it: rendered is the call's
+// result and r the request it filled in.
+void checkRender(PresetHandle* h, const Case& c, const RenderRequest& r, int32_t rendered) {
+  if (c.frames == kFail) {
+    EXPECT_EQ(rendered, 0);
+    // A file that loaded but cannot be rendered reports 3. One that never loaded keeps its load
+    // error, such as 2 for a wrong magic.
+    EXPECT_EQ(lastError(h), c.load == 1 ? 3u : c.loadError);
+    EXPECT_EQ(r.samples, nullptr);
+    EXPECT_EQ(r.sampleCount, 0);
+    EXPECT_EQ(h->samples, nullptr);
+    EXPECT_EQ(testPreset(h), 0);
+    return;
+  }
+  ASSERT_EQ(rendered, 1);
+  EXPECT_EQ(lastError(h), 0u);
+  // sampleCount counts two samples per frame: 88200 frames give 176400.
+  EXPECT_EQ(r.sampleCount, 2 * c.frames);
+  ASSERT_NE(r.samples, nullptr);
+  touchFrames(r.samples, r.sampleCount / 2);
 }
 
 // The table is built on the first call and lives until the program ends, so test parameters can be
@@ -255,11 +296,9 @@
   const Case& c = cases()[GetParam()];
   SCOPED_TRACE(c.what);
   TempFolder folder;
-  const std::string path = c.file ? folder.write("preset", c.file()) : folder.missing();
   PresetHandle* h = createPreset();
   ASSERT_NE(h, nullptr);
-  EXPECT_EQ(loadPreset(h, path.c_str()), c.load);
-  EXPECT_EQ(lastError(h), c.loadError);
+  loadRow(h, c, folder);
   // The same bytes loaded from memory must give the same result and error as the load by path. A
   // second handle keeps h as the path load left it.
   if (c.file) {
@@ -272,7 +311,7 @@
 
   // The render writes samples and sampleCount into the request, so it works on a copy and the
   // shared row stays unchanged.
-  RenderRequest r = c.request;
+  RenderRequest r = reusedRequest(c.request);
   if (c.countOnly) {
     ASSERT_NE(h->preset, nullptr);
     fuzz::FuzzRequest planned;
@@ -299,23 +338,47 @@
     EXPECT_EQ(planned, c.frames == kFail ? 0 : c.frames);
   }
   const int32_t rendered = genPreset(h, &r);
-  if (c.frames == kFail) {
-    EXPECT_EQ(rendered, 0);
-    // A file that loaded but cannot be rendered reports 3. One that never loaded keeps its load
-    // error, such as 2 for a wrong magic.
-    EXPECT_EQ(lastError(h), c.load == 1 ? 3u : c.loadError);
-    EXPECT_EQ(h->samples, nullptr);
-    EXPECT_EQ(testPreset(h), 0);
-  } else {
-    ASSERT_EQ(rendered, 1);
-    EXPECT_EQ(lastError(h), 0u);
-    // sampleCount counts two samples per frame: 88200 frames give 176400.
-    EXPECT_EQ(r.sampleCount, 2 * c.frames);
-    ASSERT_NE(r.samples, nullptr);
-    touchFrames(r.samples, r.sampleCount / 2);
-  }
+  checkRender(h, c, r, rendered);
   // Comes after the frames are read, because the buffer belongs to the handle.
   deletePreset(h);
+}
+
+TEST_P(BadInput, OwnRendererResults) {
+  const Case& c = cases()[GetParam()];
+  SCOPED_TRACE(c.what);
+  if (c.countOnly) {
+    GTEST_SKIP() << "too long to render in a test";
+  }
+  TempFolder folder;
+  const std::vector<uint8_t> good = imageOf(tinyNote());
+  std::vector<uint64_t> hashes;
+  // The calling thread alone, then the most threads a render uses. The count matters only to rows
+  // with the effects on; the others render on the calling thread both times.
+  for (const int32_t threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    PresetHandle* h = createPreset();
+    ASSERT_NE(h, nullptr);
+    KvRenderer* renderer = kvCreateRenderer();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(kvSetRendererThreads(renderer, threads), 1);
+    loadRow(h, c, folder);
+    RenderRequest r = reusedRequest(c.request);
+    const int32_t rendered = kvGenPreset(renderer, h, &r);
+    checkRender(h, c, r, rendered);
+    hashes.push_back(hashFrames(r.samples, r.sampleCount / 2));
+
+    // Whatever the row did, the handle takes a good file and the renderer renders it. The frames
+    // themselves may differ from a fresh renderer's, which has no earlier render behind it.
+    EXPECT_EQ(kvLoadPresetFromMemory(h, good.data(), good.size()), 1);
+    EXPECT_EQ(lastError(h), 0u);
+    RenderRequest next = request();
+    EXPECT_EQ(kvGenPreset(renderer, h, &next), 1);
+    EXPECT_EQ(next.sampleCount, 2 * kTinyFrames);
+    deletePreset(h);
+    kvDeleteRenderer(renderer);
+  }
+  // Both renderers were new, so the thread count is the only difference between the two renders.
+  EXPECT_EQ(hashes[0], hashes[1]);
 }
 
 // Test names may hold only letters, digits and underscores, so other characters become
@@ -334,5 +397,36 @@
                            return name;
                          });
 
+// Bad calls that no file is to blame for, so they have no row in the table.
+TEST(BadRendererCalls, MissingRendererOrHandleAndThreadCounts) {
+  const std::vector<uint8_t> good = imageOf(tinyNote());
+  PresetHandle* h = createPreset();
+  ASSERT_NE(h, nullptr);
+  KvRenderer* renderer = kvCreateRenderer();
+  ASSERT_NE(renderer, nullptr);
+  ASSERT_EQ(kvLoadPresetFromMemory(h, good.data(), good.size()), 1);
+
+  RenderRequest r = reusedRequest(request());
+  EXPECT_EQ(kvGenPreset(nullptr, h, &r), 0);
+  EXPECT_EQ(r.samples, nullptr);
+  EXPECT_EQ(r.sampleCount, 0);
+  r = reusedRequest(request());
+  EXPECT_EQ(kvGenPreset(renderer, nullptr, &r), 0);
+  EXPECT_EQ(r.samples, nullptr);
+  EXPECT_EQ(r.sampleCount, 0);
+
+  EXPECT_EQ(kvSetRendererThreads(nullptr, 1), 0);
+  for (const int32_t threads : {-1, 0, 9}) {
+    EXPECT_EQ(kvSetRendererThreads(renderer, threads), 0) << threads << " threads";
+  }
+
+  // The refused calls leave both the handle and the renderer fit for a proper one.
+  r = request();
+  EXPECT_EQ(kvGenPreset(renderer, h, &r), 1);
+  EXPECT_EQ(r.sampleCount, 2 * kTinyFrames);
+  deletePreset(h);
+  kvDeleteRenderer(renderer);
+}
+
 }  // namespace
 }  // namespace kv::robust
